FinaleSwitchOff is hard to follow: the variable w is first the half-width of the white line, then the brightness of the remaining dot, then a width again, and several range checks on it have no effect. Please make the shrinking line and the brightening dot readable as two separate phases. Every frame the closing scene draws must stay exactly as it is now.

FinaleSwitchOff derives everything from one value, w = 80 - _intsinFast(80, t - 25300, 1400). Up to 25650, w is the half-width of a white line on row 60. After 25650 the same variable is capped at 80, converted into the grey value c, and then overwritten with 1 so that the shared loop at the end draws a single pixel. A reader has to trace three meanings of w to see that there are just two pictures here: a shrinking line and a dot with changing brightness.

The range checks add to the confusion because most of them cannot fire. Between 25300 and 26000 the sine covers its positive half turn, so w never exceeds 80, and the w > 80 test matters only for times that t > 26000 already catches. The lower limit of 1 is idle as well: main_trig.h gives the table entries as 1..65535 around 32768, so the sine stays just below one, and the truncated result for amplitude 80 is at most 79. This assumes that the function is entered from 25300 on, which is probably how the scene hands over to it, and I check that at the call.

I compute the curve once as a constant named level, with 80 used directly from 26000 on, and then branch on 25650. The line phase uses level as a half-width around a pointer to the centre pixel; the dot phase uses it as a brightness and writes that one pixel. I considered keeping the shared loop and only renaming the variables, but then the dot would still need a fake width of 1, which is the awkward part. The hold at 80 has to stay, because past 26000 the sine turns negative and the grey would exceed 255 and spill into the neighbouring channel. The comment above the function also mentions the line growing past the frame. That does not apply even now, because the dot phase already writes a single pixel, so I correct that sentence.

Two inputs confirm the equivalence. At t = 25475 the angle is an eighth of a turn, the sine term is 56 and w is 24, so the present loop paints columns 57 to 103 white. With level at 24, the offsets run from -23 to 23 around column 80, which are the same 47 pixels. At t = 25825 the sine term is 56 again; the present code gets c = 255 * 24 / 80 = 76 and paints column 80 with 0x4C4C4C, and the new branch writes the same value to the same pixel.

A test should pin the boundaries: 159 white pixels at 25300, one white pixel at 25650, a nearly black one at 25651, and a white one at 26000 and at a later time such as 27000. test_finale.cpp already renders the scene at 25999, so the end of the fade has a picture to compare against. Draw_BuckRogers keeps its signature, so its callers need no change.

@@ -110,22 +110,23 @@
 
 // The switch-off line: 159 pixels shrinking to one by 25650, which then drops to near black and
 // brightens back to white by 26000. Later times hold the white dot: the sine would otherwise
-// widen the line past the frame and carry the grey into the next channel.
+// push the grey past 255 and carry it into the next channel.
 static void FinaleSwitchOff(u32* frame, int t)
 {
     for (int y = 0; y < FRAME_H; y++)
         FillRow(frame, y, 0);
-    int w = 80 - _intsinFast(80, t - 25300, 1400);
-    int c = 255;
-    if (t > 25650) {
-        if (t > 26000 || w > 80)
-            w = 80;
-        c = 255 * w / 80;
-        w = 1;
+    // 80 at 25300, 1 at 25650 and 80 again from 26000 on; never 0, as the table's sine stays
+    // below one.
+    const int level = t < 26000 ? 80 - _intsinFast(80, t - 25300, 1400) : 80;
+    u32* centre = frame + 60 * FRAME_W + 80;
+    if (t <= 25650) {
+        // The line: level is its half-width, the centre pixel included.
+        for (int x = 1 - level; x < level; x++)
+            centre[x] = 0xFFFFFF;
+    } else {
+        // The dot: level is its brightness.
+        *centre = (u32)(255 * level / 80) * 0x010101;
     }
-    w = w < 1 ? 1 : (w > 80 ? 80 : w);
-    for (int x = 81 - w; x <= 79 + w; x++)
-        frame[60 * FRAME_W + x] = (u32)c * 0x010101;
 }
 
 void Draw_BuckRogers(u32* frame, int t)
